The import benchmark measures a single size, one million rows, so its figures cannot show how peak memory and wall time grow with the length of the price list. Measure smaller lists of 10 000 and 100 000 rows as well, from both .xlsx and .csv, and report import speed in rows per second beside peak memory. The printed line should tell the sizes apart and stay readable for short imports. Build a file only when a selected benchmark needs it, and fail that benchmark if its file cannot be written. The two million-row benchmarks keep their names.

The benchmark answers one question today: what a million-row import costs. Both `makeXlsx` and `makeCsv` loop to the constant `kRows`, `Files` holds exactly one path per format, and the two benchmark functions pass those paths to `importOne`. A peak of, say, 500 MB at that one size can be a large fixed cost or a cost per row, and the figure alone does not tell which. For an import that should scale, the difference between these two cases is what matters most.

I therefore want points at smaller sizes, made of the same kind of rows. The row generator already allows this, because `rowAt` takes only the index `i`. A list of 10 000 rows is then the beginning of the list of 1 000 000 rows, and the mix of kinds, sub-kinds and rates stays comparable. Only the comment above `rowAt` needs to change, since it ties `i` to `kRows`.

The two makers get a `rows` parameter that replaces `kRows` as the loop bound. In the sheet, data row `i` still goes to sheet row `i + 1`, below the header. With `rows` equal to 10 000, the last data row is therefore sheet row 10 001, and with `kRows` it is 1 000 001, as now. The way a row is written does not depend on the bound, so the million-row contents stay as they are.

The larger part of the work is `Files`. Its constructor builds the .xlsx and the .csv together, and the initializer list keeps the bytes of both alive until both are written. With three sizes per format, extending that pattern would mean building six files before the first measurement, even when a filter selects a single benchmark. That is the wrong direction, so the files should be built on demand.

I replace it with a small class, `PriceLists`, whose `file` function takes a `Format` and a row count. It derives a name such as `прайс-10000.csv`, returns the path if the file already exists in the temporary folder, and otherwise builds and writes it. The bytes of one list are released before the next list is built. The existence check is enough as a record of what is built, because the folder is a fresh `QTemporaryDir` that only this class writes into. A map of paths would repeat what the folder already knows.

The write error needs attention at the same time. At present a failed write prints "cannot write" to stderr, and construction continues. The benchmark then imports whatever is on disk. If a .csv is cut short by a full disk, the import probably succeeds on the rows that are there, and the result looks like a fast million-row import. With a rows-per-second figure this becomes worse, because the figure would divide a row count that the file does not hold.

So `file` reports the failure through an `error` pointer, the same convention that `measure` follows, and `importOne` calls `SkipWithError` and returns before its loop. I also add `flush` to the condition. `QFile` buffers its writes, so a comparison of the `write` result with `data.size()` does not have to catch every disk error, and the automatic close in the destructor reports nothing to this code. After a failure the partial file is removed, because the existence check would otherwise accept it on a later call, for example when the benchmark is repeated.

The temporary folder itself may be invalid. In that case `filePath` gives an empty string, the open fails, and the same branch handles it. The message contains the file name and not the path, so it still says which list is affected.

For the benchmarks I keep `BM_ImportXlsxMillionRows` and `BM_ImportCsvMillionRows` under their names. Turning them into one argument-driven benchmark per format would be shorter, but it would rename both, and a saved result or a script that filters by name may depend on them. Instead I add `BM_ImportXlsxRows` and `BM_ImportCsvRows` with the arguments 10000 and 100000. Each is registered before the million-row benchmark of its format, so the output for a format reads as a growing series. A broad filter such as `BM_ImportXlsx` now selects three measurements, while a filter on `MillionRows` selects the same two as before.

I choose steps of ten because they separate fixed and per-row memory clearly at little cost. The two smaller lists together have 110 000 rows, which is 11 percent of the full list, so a complete run should become only slightly longer if the import is roughly linear. All benchmarks keep `Iterations(1)`, since even a small pass is a complete import into a new working folder.

The new counter is `rows_per_s`, computed as `rows / seconds` next to `peak_MB`. If 10 000 rows took 0.25 s and 1 000 000 rows took 25 s, both would show 40 000, and a value that falls with size would point to growth faster than linear. I considered a memory-per-row counter too, but dividing the peak by the row count would spread the fixed cost of the process over the rows and make small lists look expensive. The peaks at three sizes let a reader take differences, which is the sounder comparison.

The printed line needs two adjustments. It takes its label from the last section of the path, so today the .csv import prints as `прайс.csv`. With the row count in the file name, the same expression prints `прайс-1000000.csv` or `прайс-10000.csv`, and no further argument is needed. The time is printed with `%.1f`, under which an import of 0.04 s would appear as 0.0 s. With `%.2f` it appears as 0.04 s. Anything that parses these lines would notice both differences, whereas the `peak_MB` counter keeps its name and meaning.

Building the file before the loop does not affect the timing. The iteration time is set by hand from the child's wall time, so neither the build nor the lookup in the folder enters it. `PriceLists` stays a function-local static, like `Files` now, so the folder lives for the whole run and repetitions of a benchmark reuse its file.

To verify this, I would run with a filter for the .csv benchmarks and confirm that no .xlsx appears in the temporary folder, and that three lines come out with distinct names. A second run with the temporary location pointing to a full or read-only place should show each selected benchmark as failed with "cannot write" and no figures. It is also worth checking that the 10 000-row list is a byte-for-byte prefix of the longer .csv, because the comparison between sizes depends on that.

@@ -1,10 +1,11 @@
 /*
- * Measures the peak memory and wall time of the command-line import of one million price-list
- * rows, once from an .xlsx and once from a .csv that hold the same rows. rowAt defines each row,
- * and makeXlsx and makeCsv turn those rows into file bytes. files() writes both files into a
- * temporary folder on its first use. measure runs the CLI as a child process: first init of a
- * fresh working folder, then the import under /usr/bin/time -v, whose report supplies the figures.
- * importOne passes them to Google Benchmark as manual time and a peak_MB counter.
+ * Measures the peak memory and wall time of the command-line import of price lists of 10 000,
+ * 100 000 and one million rows, each from an .xlsx and from a .csv that hold the same rows. rowAt
+ * defines each row, and makeXlsx and makeCsv turn those rows into file bytes. PriceLists writes
+ * a file into a temporary folder when a benchmark first asks for it. measure runs the CLI as a
+ * child process: first init of a fresh working folder, then the import under /usr/bin/time -v,
+ * whose report supplies the figures. importOne passes them to Google Benchmark as manual time and
+ * the counters peak_MB and rows_per_s.
  */
 #include "office/ZipPackage.h"
 
@@ -27,7 +28,9 @@
     QByteArray number, name, unit, price;
 };
 
-// i runs from 1 to kRows. The two tests never overlap, since i % 1000 == 0 implies i % 100 == 0.
+// i runs from 1 to the row count of the list. The row depends on i alone, so a shorter list is the
+// beginning of a longer one. The two tests never overlap, since i % 1000 == 0 implies
+// i % 100 == 0.
 // For example, i = 1000 is kind 2, i = 101 is sub-kind 1, and i = 1234 is a rate numbered 1234
 // with price 100 + 334 giving "434.5".
 Row rowAt(int i)
@@ -51,7 +54,7 @@
 // The sheet keeps its texts in the shared strings, as spreadsheet programs
 // write them; every row also carries a formatted empty cell in its last
 // column, as price lists do.
-QByteArray makeXlsx()
+QByteArray makeXlsx(int rows)
 {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -72,7 +75,7 @@
     text("C", 1, "Ед. изм.");
     text("F", 1, "Цена, руб");
     sheet += "</row>";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int r = i + 1;
         const Row row = rowAt(i);
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
@@ -126,45 +129,57 @@
         1);
 }
 
-QByteArray makeCsv()
+QByteArray makeCsv(int rows)
 {
     // The columns match the sheet: fields 4 and 5 stay empty, so the price lands in the sixth
     // field, like F in the .xlsx. Fields are unquoted and separated by semicolons. For i = 1234
     // the line is "1234;Устройство покрытия, вариант 1234;м2;;;434.5".
     QByteArray csv = "№;Наименование;Ед. изм.;;;Цена, руб\n";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const Row row = rowAt(i);
         csv += row.number + ';' + row.name + ';' + row.unit + ";;;" + row.price + '\n';
     }
     return csv;
 }
 
-struct Files
-{
-    // dir is declared before xlsx and csv, and members are built in declaration order, so dir
-    // exists before their initializers call its filePath.
-    QTemporaryDir dir;
-    QString xlsx = dir.filePath(QStringLiteral("прайс.xlsx"));
-    QString csv = dir.filePath(QStringLiteral("прайс.csv"));
-    Files()
+enum class Format { Xlsx, Csv };
+
+// The files to import, one per format and row count, each built on its first use in this process.
+// The reported figures come from the child's /usr/bin/time report, so the build time is not part
+// of them.
+class PriceLists
+{
+public:
+    // The path of the file, or an empty string and *error if it cannot be written.
+    QString file(Format format, int rows, QString *error)
     {
-        for (const auto &[path, data] :
-             {std::pair {xlsx, makeXlsx()}, std::pair {csv, makeCsv()}}) {
-            QFile f(path);
-            // A failed write is only reported on stderr; construction still goes on to the other
-            // file.
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const bool xlsx = format == Format::Xlsx;
+        const QString name = QStringLiteral("прайс-%1.%2")
+                                 .arg(QString::number(rows),
+                                      xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path))
+            return path;
+        const QByteArray data = xlsx ? makeXlsx(rows) : makeCsv(rows);
+        QFile f(path);
+        // flush, because write may leave the end of the data in the buffer of the QFile.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(name);
+            // A partial file would pass for a finished one on the next call.
+            f.remove();
+            return {};
         }
-    }
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
-// The first benchmark that calls this builds both million-row files in this process. The reported
-// figures come from the child's /usr/bin/time report, so the build time is not part of them.
-Files &files()
-{
-    static Files f;
-    return f;
+PriceLists &priceLists()
+{
+    static PriceLists lists;
+    return lists;
 }
 
 // The import by the command line into a new working folder, under
@@ -213,11 +228,16 @@
     return true;
 }
 
-void importOne(benchmark::State &state, const QString &file)
-{
+void importOne(benchmark::State &state, Format format, int rows)
+{
+    QString error;
+    const QString file = priceLists().file(format, rows, &error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         double peak = 0, seconds = 0;
-        QString error;
         if (!measure(file, &peak, &seconds, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -226,21 +246,46 @@
         // not counted.
         state.SetIterationTime(seconds);
         state.counters["peak_MB"] = peak;
-        std::printf("%s: %.0f MB peak, %.1f s\n", qPrintable(file.section(u'/', -1)), peak,
+        // Stays level over the row counts while the time grows in proportion to the rows.
+        state.counters["rows_per_s"] = rows / seconds;
+        std::printf("%s: %.0f MB peak, %.2f s\n", qPrintable(file.section(u'/', -1)), peak,
                     seconds);
     }
 }
 
+// The smaller lists of a format run before its million rows, so its figures read as a growing
+// series. One pass each, since every pass is a whole import into a new working folder.
+void BM_ImportXlsxRows(benchmark::State &state)
+{
+    importOne(state, Format::Xlsx, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportXlsxRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void BM_ImportXlsxMillionRows(benchmark::State &state)
 {
-    importOne(state, files().xlsx);
-}
-// One pass each, since every pass is a full million-row import.
+    importOne(state, Format::Xlsx, kRows);
+}
 BENCHMARK(BM_ImportXlsxMillionRows)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+void BM_ImportCsvRows(benchmark::State &state)
+{
+    importOne(state, Format::Csv, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void BM_ImportCsvMillionRows(benchmark::State &state)
 {
-    importOne(state, files().csv);
+    importOne(state, Format::Csv, kRows);
 }
 BENCHMARK(BM_ImportCsvMillionRows)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
